Saving a custom form of the user's registry should leave nothing half done when it fails. A save stores the length and the width one after the other. If the width cannot be stored, a new form stays behind with a length only, and the next load of the local forms stops there. A form that was already stored ends up with its new length and its old width, a size nobody chose. A failed save should still report failure, but it should also try to put the user's stored forms back as they were.

CFormLocal::Write stores a form as two separate registry values, FormLength first and FormWidth second, and returns false as soon as one of the writes fails. Nothing undoes the first write when the second one fails. The result correctly tells the caller that the save did not work, but the registry has already changed, and no code in Write repairs it.

For a new form this matters more than it seems. CFormLocal::Load reads both values of each sub-key and returns false at the first sub-key that lacks one. A sub-key with only FormLength therefore ends the loading, and the forms enumerated after it are missing from the table. One failed save can hide forms that have nothing to do with it. The custom form page keeps the result of AddForm as its saved state, so at best the user learns that the one form was not saved.

Take a new form of width 210000 and length 297000 whose width write fails. Under the present code its sub-key stays with FormLength 297000 and no FormWidth, and the next Load stops there. Now take a stored form of width 210000 and length 297000 that is changed to width 297000 and length 420000, with the same failure. Its sub-key then holds length 420000 and width 210000, which Load accepts as a valid form. With the change, the first sub-key is removed, and the second gets its length of 297000 back beside its untouched width of 210000.

To undo a save, Write has to know what was there before. I ask KeyExists on the form's own path and read the old FormLength before writing anything. If the sub-key did not exist, the undo is to delete it through registry_, and I do this even when the length write itself failed, because a write creates a missing key path and may fail after that. If the sub-key existed, only the length needs attention: the width is written last, so when Write fails, the width has probably kept its old value. When the length write failed on a stored form, I leave the sub-key alone.

A stored sub-key may also lack a readable FormLength. Deleting the whole sub-key would be tempting there, since Load cannot use it, but a failed save should not clean up things it did not create. RestoreFormLength therefore writes the old length back when there was one and otherwise deletes the value that the save added. This is why the old length is an optional and not a plain number with 0 standing for a missing value.

I considered making Load skip incomplete sub-keys instead. That would hide the first symptom, but it would not help the changed form whose length and width come from two different sizes. It would also break the documented behaviour of Load, which returns false at such a sub-key. The registry accessor can also work inside a kernel transaction, which would be stricter, but it would bring transaction handling into a class that has none. Putting one value back is in proportion to the problem.

The undo is only an attempt. If the registry refuses the second write, it may also refuse the restoring one, and in that case the state is no better than today. Write returns false either way, so a failed undo needs no separate result. A successful save behaves as before: both values are written, Load runs and the result is true. I also give the two value names constants that Load and Write share, because the names now occur in more places and a misspelling in the undo would be hard to notice. The stored names themselves stay the same.

Tests should make the width write fail while the length write succeeds; whether the registry's fault switches can target the second write has to be checked. One case should add a new form and expect false and no sub-key of that name. Another should change a stored form and expect false and both former sizes. A successful add and a successful change should still produce both new values.

@@ -40,6 +40,10 @@
 constexpr DWORD kFirstReservedFormText = 20110;
 constexpr DWORD kReservedFormTexts = 20;
 
+// The values of a local form's sub-key, in micrometres.
+constexpr char16_t kFormLengthValue[] = u"FormLength";
+constexpr char16_t kFormWidthValue[] = u"FormWidth";
+
 std::int32_t ReadMaximum(IDeviceModelMgr* manager, const char* key)
 {
     std::string text;
@@ -182,6 +186,20 @@
     return FormatFormSizeText(printer_, name, separator, width, length);
 }
 
+namespace {
+
+// Gives a stored form's sub-key its former length again; a sub-key that had
+// none loses the one written.
+void RestoreFormLength(CCurrentUserRegAccess& form, const std::optional<DWORD>& length)
+{
+    if (length)
+        form.WriteDword(kFormLengthValue, *length);
+    else
+        form.DeleteValue(kFormLengthValue);
+}
+
+}  // namespace
+
 CFormLocal::CFormLocal(HANDLE printer, std::int32_t maxCount, std::u16string separator)
     : CAbstractForm(printer, kFormLocal, maxCount, std::move(separator)),
       keyPath_(GetUserRegistryPath(printer) + u"\\CustomForms")
@@ -200,7 +218,7 @@
         if (static_cast<std::int32_t>(records_.size()) >= maxCount_) break;
         CCurrentUserRegAccess form(keyPath_ + u"\\" + name);
         DWORD length = 0, width = 0;
-        if (!form.ReadDword(u"FormLength", length) || !form.ReadDword(u"FormWidth", width)) return false;
+        if (!form.ReadDword(kFormLengthValue, length) || !form.ReadDword(kFormWidthValue, width)) return false;
         FormRecord record;
         record.id = kUserPaperId;
         record.width = static_cast<std::int32_t>(width);
@@ -221,11 +239,28 @@
 
 bool CFormLocal::Write(const FormRecord& record)
 {
-    const std::u16string subKey = keyPath_ + u"\\" + EscapeToHex4(record.formName);
-    if (!WriteCurrentUserDword(subKey, u"FormLength", static_cast<DWORD>(record.length))) return false;
-    if (!WriteCurrentUserDword(subKey, u"FormWidth", static_cast<DWORD>(record.width))) return false;
-    Load();
-    return true;
+    const std::u16string subKey = EscapeToHex4(record.formName);
+    const std::u16string path = keyPath_ + u"\\" + subKey;
+    // What the sub-key holds now, to put it back when a size is not written.
+    CCurrentUserRegAccess form(path);
+    const bool stored = form.KeyExists();
+    std::optional<DWORD> oldLength;
+    DWORD value = 0;
+    if (form.ReadDword(kFormLengthValue, value)) oldLength = value;
+
+    const bool lengthWritten = WriteCurrentUserDword(path, kFormLengthValue, static_cast<DWORD>(record.length));
+    if (lengthWritten && WriteCurrentUserDword(path, kFormWidthValue, static_cast<DWORD>(record.width))) {
+        Load();
+        return true;
+    }
+    // A sub-key with one size would end every later load at it, and a stored
+    // form would mix two sizes. The width is written last, so of a stored
+    // form only the length can have changed.
+    if (!stored)
+        registry_->DeleteKey(subKey);
+    else if (lengthWritten)
+        RestoreFormLength(form, oldLength);
+    return false;
 }
 
 bool CFormLocal::Add(const FormRecord& record)
